The tests for systems made on first use check only how often one of them is called, never the order they are called in. A system made in the middle of a phase could take the wrong place in later frames, and two systems with equal orders could swap, and these tests would still pass. Extend them so that they pin down two promises: a system made during the start-of-frame phase runs at its own place from the next frame on, and systems with equal orders run in the order they were made in every phase that happens once per frame.

EarlySystem returns -5000 from SystemOrder and does nothing else. LateSystem increments calls in PreFrame and then asks the host for an EarlySystem. The check at the end of the existing test expects late.calls to be 3. That shows LateSystem is neither skipped nor called twice when another system appears during the phase, but it says nothing about the new system. EarlySystem overrides no phase at all, so nothing in the test can tell whether it ever runs.

That matters because inserting into an ordered list while it is being walked can fail in two ways. One is that the walk repeats or skips an entry, which the counter catches. The other is that the new entry lands in the wrong position, which the counter cannot catch. If the host put EarlySystem after LateSystem despite its order of -5000, late.calls would still be 3 and the test would stay green.

The second gap concerns ties. The engine header states that equal orders run in the order the systems were made, and these two systems, at -5000 and 5000, cannot exercise that rule. Game kits that leave SystemOrder at its default of 0 share a place, so the rule is one that real code can come to depend on without noticing.

To observe order I want a sequence instead of a counter, so I use a Journal, a vector of strings that systems append to. The host constructs a system from the Engine reference alone, so a journal cannot be a constructor argument. A public pointer set after creation is the simplest route and avoids global state shared between tests. It starts out null in EarlySystem and LateSystem, and both check it before writing. The existing test sets no journal, so it keeps its exact meaning. LateSystem hands its own pointer to EarlySystem whenever it asks for it, and repeating that each frame is harmless.

The new test for the mid-phase case runs one frame, clears the journal and then runs two more. I clear it because the promise I want to pin is about the frames after the one in which the system is made. Whether a system made halfway through a phase still gets that same phase is a choice of the host's loop, and asserting it here would freeze a detail that I have not checked. After the two further frames the journal should hold early, late, early, late. If EarlySystem were placed last it would hold late, early, late, early, and the comparison would fail while a bare count would not.

For ties I need several distinct system types with the same order, because the host keeps one system per type. A template on a character tag gives that with one body: TwinSystem<'a'> and TwinSystem<'b'> are different types, and both return 4000. Each writes the phase name and its tag. Writing two nearly identical structs by hand would also work, but they could drift apart.

I run the pair in both creation orders, each with a fresh host. With 'a' made first, the frame should give "PreFrame a", "PreFrame b", "AfterFrame a", "AfterFrame b" and so on, ten entries in total. With 'b' made first, each pair is reversed. One direction alone would be weak, since a host that broke ties by some fixed property of the type could match it by luck. Such a host would produce the same sequence both times, so one of the two comparisons would fail.

The twins cover PreFrame, AfterFrame, Animate, AfterLateFrame and EndFrame, and the expected sequence also fixes the order of those phases within the frame. I leave FixedStep out on purpose. It runs once per whole fixed step of game time, so a single frame may contain none or several, and an exact expectation would tie this test to the clock's settings. The comment on TwinSystem says which phases it notes.

Two small points need care. In both new tests the journal is declared before the host, so it outlives every system that points to it. The results of OneFrameOfTwins go into named constants before they are compared, because the comma between its template arguments would otherwise be read by EXPECT_EQ as a separator between macro arguments.

Besides the new tests, the file needs the <string> header, and the comments on EarlySystem and LateSystem should mention that they now note their calls. The check that late.calls equals 3 stays as it is. These tests only observe documented behaviour, so they should hold for the engine as it stands. If one of them fails, the cause is probably in how the host places a new system among the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -70,22 +71,31 @@
   EXPECT_GT(tweenFirst.back(), tweenFirst[0]);
 }
 
-// A system that runs before the ones made on demand below.
+// What systems note down as they are called, in call order.
+using Journal = std::vector<std::string>;
+
+// A system that runs before the ones made on demand below. Notes its start-of-frame calls.
 struct EarlySystem : EngineSystem {
   explicit EarlySystem(Engine&) {}
   int SystemOrder() const override { return -5000; }
+  void PreFrame() override {
+    if (journal) journal->push_back("early");
+  }
+  Journal* journal = nullptr;
 };
 
-// Counts its start-of-frame calls; its first one makes a system that runs before it.
+// Counts and notes its start-of-frame calls; its first one makes a system that runs before it.
 struct LateSystem : EngineSystem {
   explicit LateSystem(Engine& h) : host(h) {}
   int SystemOrder() const override { return 5000; }
   void PreFrame() override {
     ++calls;
-    host.System<EarlySystem>();
+    if (journal) journal->push_back("late");
+    host.System<EarlySystem>().journal = journal;
   }
   Engine& host;
   int calls = 0;
+  Journal* journal = nullptr;
 };
 
 TEST(HostSystems, ASystemMadeDuringAPhaseLeavesTheOthersToRunOnceEach) {
@@ -93,6 +103,54 @@
   LateSystem& late = host.System<LateSystem>();
   host.RunFrames(3);
   EXPECT_EQ(late.calls, 3);
+}
+
+TEST(HostSystems, ASystemMadeDuringAPhaseTakesItsPlaceFromTheNextFrame) {
+  Journal journal;
+  Engine host;
+  host.System<LateSystem>().journal = &journal;
+  host.RunFrames(1);
+  journal.clear();  // the frame it is made in is not judged here
+  host.RunFrames(2);
+  const Journal twoFrames = {"early", "late", "early", "late"};
+  EXPECT_EQ(journal, twoFrames);
+}
+
+// A system type per tag, all with the same order. Notes each phase that runs once a frame.
+template <char Tag>
+struct TwinSystem : EngineSystem {
+  explicit TwinSystem(Engine&) {}
+  int SystemOrder() const override { return 4000; }
+  void PreFrame() override { Note("PreFrame"); }
+  void AfterFrame() override { Note("AfterFrame"); }
+  void Animate() override { Note("Animate"); }
+  void AfterLateFrame() override { Note("AfterLateFrame"); }
+  void EndFrame() override { Note("EndFrame"); }
+  void Note(const std::string& phase) { journal->push_back(phase + ' ' + Tag); }
+  Journal* journal = nullptr;
+};
+
+// What two twins note in one frame, `First` made before `Second`.
+template <char First, char Second>
+Journal OneFrameOfTwins() {
+  Journal journal;
+  Engine host;
+  host.System<TwinSystem<First>>().journal = &journal;
+  host.System<TwinSystem<Second>>().journal = &journal;
+  host.RunFrames(1);
+  return journal;
+}
+
+TEST(HostSystems, EqualOrdersRunInTheOrderTheSystemsWereMade) {
+  const Journal aFirst = OneFrameOfTwins<'a', 'b'>();
+  const Journal bFirst = OneFrameOfTwins<'b', 'a'>();
+  Journal expectedA, expectedB;
+  for (const std::string phase : {"PreFrame", "AfterFrame", "Animate", "AfterLateFrame", "EndFrame"}) {
+    expectedA.insert(expectedA.end(), {phase + " a", phase + " b"});
+    expectedB.insert(expectedB.end(), {phase + " b", phase + " a"});
+  }
+  EXPECT_EQ(aFirst, expectedA);
+  EXPECT_EQ(bFirst, expectedB);
 }
 
 // Notes what navigation looks like when its scene wakes, and brings in an agent at its first frame.
